The loader tests check non-default configuration values precisely only for the custom group text and `add_index`. The other six flags could be dropped, mixed up or overwritten unnoticed. The tests also never do what a host does between runs: save the configuration, unload the library, load it again and hand the bytes back. Please cover every configuration record with a value other than its default, alone and together, within one session and across a reload. If reopening the library fails in the middle of a test, that test should stop there instead of continuing without a client.

The configuration of this library is one text record, `cust_group_name`, followed by seven flag records in a fixed order. The test that loads values through the client uses a blob with `add_index` at 1 and the text "Mine". It then splits the saved bytes, requires eight records, and looks at the key and value of records 0 and 5. The other six records are counted, but neither their keys nor their values are examined at that point.

That leaves a real hole. Suppose the library stored the loaded `add_index` value in `add_total` as well. The saved blob would still have eight records, record 0 would still hold "Mine" and record 5 would still hold 1, so those assertions would pass. The wrong value would sit in record 7, which they never read. The opposite mistake, a flag that ignores what is loaded, is just as invisible for any flag other than `add_index`.

The reload test does load `replace` at 1, but it uses that blob only to make the saved bytes unequal to the defaults. An inequality is a weak check here: the empty text or the flag could satisfy it on its own. After the reload, the test expects the defaults again. That is right for a fresh library, yet it covers only half of what happens between two runs of a host. The other half is giving the saved blob to the newly loaded library, and the tests should include it.

The reload test has a second weakness. It calls `open()` directly from the test body, and `open()` reports trouble with fatal assertions such as `ASSERT_NE(client, nullptr)`. A fatal assertion in googletest only returns from the function that contains it. If the second load failed, `open()` would return early, `client` would still be null from the line before the call, and the test would continue to `save()`. That would most likely crash the whole test program and hide the message that explains the failure.

I want one place that states what a saved configuration must look like, so I add a fixture member `expect_saved`. It takes the expected text and the list of flags that should be at 1. It saves, splits the blob, requires one record more than there are flags, checks the text record, and then checks the key and value of each flag in list order. Any flag that is not in the list must be 0, so a 1 that lands in the record of an unlisted flag is always noticed.

The alternative is to build an expected blob and compare bytes, as the tests already do with `default_blob()`. That is exact, but a mismatch prints two long byte vectors, and somebody has to count lengths to find the record. With a record by record comparison and a `SCOPED_TRACE` of the key, the failure names the flag. I keep the whole-blob comparison where the exact bytes are the point, which is the full round trip.

The flag names currently live in a braced list inside the loop of `default_blob()`. The new expectations need the same names in the same order, so I move them to a `flag_keys` array of seven `std::string_view` values and let `default_blob()` iterate over that. The default bytes stay the same, because the order and the value 0 are unchanged, and `int_record` already takes a `std::string_view`.

In the existing configuration test, the assertions on records 0 and 5 become `expect_saved("Mine", {"add_index"})`. Nothing is lost. The record count is still eight, record 0 must still be `cust_group_name` with the bytes of "Mine", and `add_index` is the fifth entry of `flag_keys`, so it is still record 5 with the bytes 1, 0, 0, 0. What is new is that the other six records must carry their own keys and the value 0. The `add_total` mix-up from my example now fails at record 7, where 0 is expected and 1 is found.

For single records I add two tests. The flag test first loads "Mine", then goes through `flag_keys`, sets one flag to 1, expects exactly that flag at 1, sets it back to 0 and expects all flags at 0. Lowering the flag matters as much as raising it, because a loader that ignored a zero for any flag other than `add_index` would otherwise go unnoticed. The text test loads "My own commands" and then "Me". The second text is shorter, so leftover bytes from the first would appear in the saved value.

For reloading, I add a `restart()` member that closes the library, sets `client` to null and opens the library again. Tests call it through `ASSERT_NO_FATAL_FAILURE`, which is what stops the test body when `open()` fails inside it. The existing reload test uses the same route, and its expectations after the reload stay as they are. I considered making `open()` return a bool instead, but then every caller would have to assert on it, and googletest already has a macro for this situation.

The first restart test builds a blob in which every record differs from its default: the text "My own commands" and all seven flags at 1. It loads the blob, expects the saved bytes to be equal to it, restarts, and requires the fresh library to save the defaults. That middle assertion is important. Without it, a library that never really unloaded would keep the old values in its statics and pass. Only then does the test load the saved bytes, check each record and compare the whole blob again.

The second restart test covers a run of sessions, the way a user changes one setting per run. It starts with "Mine", and for each flag it restarts, loads what the last session saved, and raises one more flag. After the first round, only `move_files` is at 1. After the seventh, all flags are at 1 and the text is still "Mine". This pins down that a small blob loaded over a restored configuration changes only what it names, which a single round trip cannot show.

I limit the new expectations to what the contract of the client promises. `load_configuration` sets the variables named in the blob, and `save_configuration` writes them all. I use only the flag values 0 and 1, and non-empty texts. Damaged blobs are a separate subject, so I do not bring them in here. Every call stays on the thread that called the export, as the contract demands, and the restarts do not change that.

The remaining work is small. The new code needs `<algorithm>` for `std::count`, `<array>`, `<cstddef>` and `<string_view>`. The opening comment of the file should say that the library is also loaded again with the configuration it saved, since that is now part of what these tests cover. No header has to change, because `text_value`, `int_value` and `split_records` are already in the test support code.

@@ -1,5 +1,6 @@
 // The built library as a host meets it: loaded by path, reached only through
-// its export, and unloaded so that its static teardown runs.
+// its export, unloaded so that its static teardown runs, and loaded again with
+// the configuration it saved.
 #include "host/session/component_library.h"
 #include "host/trace/guid_text.h"
 #include "quorvel/version_info.h"
@@ -8,21 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using config_support::blob_builder;
 using config_support::bytes;
+
+// The flags of the configuration, in list order; their records follow the text record.
+constexpr std::array<std::string_view, 7> flag_keys = {
+    "move_files", "show_numbers", "force_on", "use_custom_group",
+    "add_index",  "replace",      "add_total"};
 
 // The bytes a freshly loaded library saves: the text record Relayvo, then the seven flag records
 // at 0, in list order.
 bytes default_blob() {
     blob_builder blob;
     blob.record("cust_group_name", "Relayvo");
-    for (const char* key : {"move_files", "show_numbers", "force_on", "use_custom_group",
-                            "add_index", "replace", "add_total"})
+    for (std::string_view key : flag_keys)
         blob.int_record(key, 0);
     return blob.data;
 }
@@ -38,6 +47,13 @@
         ASSERT_NE(library.entry(), nullptr);
         client = library.entry()(&host, library.module());
         ASSERT_NE(client, nullptr);
+    }
+    // Ends the session and starts the next one: closing unloads the library, so its statics are
+    // torn down. Call it through ASSERT_NO_FATAL_FAILURE, since a failed open leaves no client.
+    void restart() {
+        library.close();
+        client = nullptr;
+        open();
     }
     std::vector<quorvel::service_entry*> entries() {
         std::vector<quorvel::service_entry*> list;
@@ -68,6 +84,26 @@
         // Loads from an exact-size copy, so the client must not read past the given length.
         auto copy = config_support::exact_copy(blob);
         client->load_configuration(copy.get(), static_cast<std::uint32_t>(blob.size()));
+    }
+    // Loads a blob whose only record is the flag `key`.
+    void set_flag(std::string_view key, std::int32_t value) {
+        load(blob_builder().int_record(key, value).data);
+    }
+    // Saves and checks every record: the text first, then the flags in list order, at 1 where
+    // `raised` names the flag and at 0 everywhere else.
+    void expect_saved(std::string_view group_name, const std::vector<std::string_view>& raised) {
+        auto records = config_support::split_records(save().bytes_written);
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), flag_keys.size() + 1);
+        EXPECT_EQ((*records)[0].key, "cust_group_name");
+        EXPECT_EQ((*records)[0].value, config_support::text_value(group_name));
+        for (std::size_t i = 0; i < flag_keys.size(); ++i) {
+            SCOPED_TRACE(flag_keys[i]);
+            const config_support::record& flag = (*records)[i + 1];
+            bool is_raised = std::count(raised.begin(), raised.end(), flag_keys[i]) > 0;
+            EXPECT_EQ(flag.key, flag_keys[i]);
+            EXPECT_EQ(flag.value, config_support::int_value(is_raised ? 1 : 0));
+        }
     }
 
     testing_support::fake_host host;
@@ -125,17 +161,33 @@
     // must not undo the load.
     load(blob_builder().int_record("add_index", 1).record("cust_group_name", "Mine").data);
     client->reset_configuration();
-    auto records = config_support::split_records(save().bytes_written);
-    ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 8u);
-    EXPECT_EQ((*records)[0].key, "cust_group_name");
-    EXPECT_EQ((*records)[0].value, (bytes{'M', 'i', 'n', 'e'}));
-    EXPECT_EQ((*records)[5].key, "add_index");
-    EXPECT_EQ((*records)[5].value, (bytes{1, 0, 0, 0}));
+    // The six flags the blob does not name must still be 0.
+    expect_saved("Mine", {"add_index"});
 
     // Loading the defaults back returns the saved bytes to the default blob.
     load(default_blob());
     EXPECT_EQ(save().bytes_written, default_blob());
+}
+
+TEST_F(loader_test, each_flag_travels_alone) {
+    load(blob_builder().record("cust_group_name", "Mine").data);
+    for (std::string_view key : flag_keys) {
+        SCOPED_TRACE(key);
+        set_flag(key, 1);
+        expect_saved("Mine", {key});
+        // A 0 must be taken from the blob just as a 1 is.
+        set_flag(key, 0);
+        expect_saved("Mine", {});
+    }
+}
+
+TEST_F(loader_test, text_travels_alone) {
+    // The second text is shorter, so bytes left over from the first would show.
+    for (std::string_view text : {"My own commands", "Me"}) {
+        SCOPED_TRACE(text);
+        load(blob_builder().record("cust_group_name", text).data);
+        expect_saved(text, {});
+    }
 }
 
 TEST_F(loader_test, reloaded_library_starts_fresh) {
@@ -145,14 +197,46 @@
     load(blob_builder().int_record("replace", 1).record("cust_group_name", "").data);
     ASSERT_NE(save().bytes_written, default_blob());
 
-    // Closing unloads the library so its statics are torn down. After open, the configuration, the
-    // module name and the five entries must be as they were on the first load.
-    library.close();
-    client = nullptr;
-    open();
+    // After the restart, the configuration, the module name and the five entries must be as they
+    // were on the first load.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(save().bytes_written, default_blob());
     EXPECT_EQ(read(&quorvel::version_info::module_name), "");
     EXPECT_EQ(entries().size(), 5u);
+}
+
+TEST_F(loader_test, saved_configuration_survives_a_restart) {
+    // Every record differs from its default, so one lost on the way out or back in shows.
+    blob_builder chosen;
+    chosen.record("cust_group_name", "My own commands");
+    for (std::string_view key : flag_keys)
+        chosen.int_record(key, 1);
+    load(chosen.data);
+    bytes saved = save().bytes_written;
+    EXPECT_EQ(saved, chosen.data);
+
+    // The fresh library holds the defaults, so the values below can only come from the blob.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(save().bytes_written, default_blob());
+    load(saved);
+    expect_saved("My own commands", {flag_keys.begin(), flag_keys.end()});
+    EXPECT_EQ(save().bytes_written, saved);
+}
+
+TEST_F(loader_test, changes_add_up_over_sessions) {
+    load(blob_builder().record("cust_group_name", "Mine").data);
+    bytes saved = save().bytes_written;
+    // Each session restores what the last one saved and raises one more flag.
+    std::vector<std::string_view> raised;
+    for (std::string_view key : flag_keys) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        load(saved);
+        set_flag(key, 1);
+        raised.push_back(key);
+        expect_saved("Mine", raised);
+        saved = save().bytes_written;
+    }
 }
 
 // A failed load is one line naming the path, and leaves nothing loaded.
